screen_probe measure cannot handle a window that is not wholly on the screen. The X server refuses to hand over the pixels, and the probe ends with a BadMatch error and no measurement. Saver windows that are larger than the screen or placed partly beyond an edge are worth checking. For them, measure should still print the window's full size and the box of the non-black pixels that are on the screen, in the window's own coordinates. A window entirely off the screen should give an empty box. A window that is not viewable should fail with a plain message.

Measure reads the attributes of the window and then asks XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height, which is the whole inside of the window. That request is only legal under conditions the code does not check. For a window, the X protocol demands that it is viewable and that the requested rectangle would lie fully on the screen if nothing overlapped it. If either condition fails, the server answers with BadMatch.

The nullptr check after XGetImage looks as if it covers this, but it does not help here. Xlib passes a protocol error to the error handler first, and the default handler prints the error and exits the process. So the probe dies inside XGetImage, before the return 1, and prints no line of numbers. A test that wants to know how much of an oversized window is painted learns only that a request was bad, although the size had already been fetched.

The remedy is to request only the part that can exist. XTranslateCoordinates gives the position of the window's inner origin relative to attributes.root, and WidthOfScreen and HeightOfScreen on attributes.screen give the limits. Intersecting the two yields a rectangle in window coordinates. I translate the origin instead of using the x and y fields of the attributes, because those are relative to the parent. For a window inside another window, or one that a window manager has put in a frame, they would give the wrong offset.

An alternative is to install an error handler that swallows BadMatch, so that the existing nullptr check takes effect. That would avoid the abrupt exit, but it would still give no box for a window that is mostly on the screen, which is the result the caller wants. Another is to read the root window and crop it. That needs the same translation and adds a second coordinate system to the scan, so clipping the request on the window itself is simpler.

Once the image covers only a part, its pixel 0, 0 is no longer the window's pixel 0, 0. I keep x and y in the scan as window coordinates, running over the clipped ranges, and subtract part.left and part.top only in the XGetPixel call. The min and max updates then need no change, and neither do the starting values: left and top start at the full width and height, which no scanned pixel can reach. The box stays in the window's own coordinates, as the reader of the output expects.

Take a screen of 1280 by 720 and a white window of 1600 by 900 at its top left corner. The present lines ask for 1600 by 900 pixels and end in BadMatch. With the clipped request the part is 0, 0 to 1280, 720, and the output is "1600 900 0 0 1280 720". Now take a white window of 400 by 300 whose inner origin is at -100, -50 on the same screen. It fails in the same way today. Clipped, its part runs from 100, 50 to 400, 300, so the request is 300 by 250 pixels, and the output is "400 300 100 50 300 250".

A window entirely beyond an edge leaves an empty intersection, with right not greater than left or bottom not greater than top. XGetImage must not be called then, because there is nothing to read and a negative width or height would turn into a huge unsigned one. The documented form for a window without non-black pixels is a box of 0 0 0 0, so I print that after the size and return 0. This makes such a window look the same as a black one, so the usage comment at the top has to say that off-screen parts have no pixels and count as black.

The viewable condition needs its own answer. Without a check, an unmapped window positioned off the screen would take the empty path and report success, while an unmapped one on the screen would still die with BadMatch. I therefore test map_state before anything else, print a short message to stderr and return 1. That keeps it a failure, as it is now, but with a reason that a person can read.

For a window wholly on the screen, the part equals the full rectangle, so XGetImage gets the same arguments as before and the scan visits the same pixels. Tests should pin down that case, a window larger than the screen, one with a negative origin so that the offset in XGetPixel matters, one wholly outside, and one that is unmapped.

@@ -3,7 +3,9 @@
 //                                      and keeps it until killed
 //   screen_probe measure WINDOW        prints the window's size and the box of
 //                                      its pixels that are not black:
-//                                      "W H X Y BOX_W BOX_H" (box 0 0 0 0 if none)
+//                                      "W H X Y BOX_W BOX_H" (box 0 0 0 0 if none);
+//                                      parts of the window that are off the
+//                                      screen have no pixels and count as black
 //   screen_probe root                  prints the root window's id
 
 #include <X11/Xlib.h>
@@ -31,19 +33,56 @@
         pause();
 }
 
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Finds the part of the window that lies on its screen; the area is empty if
+// there is none. The server has no pixels for the rest, and XGetImage fails
+// with BadMatch when asked for them.
+bool FindPartOnScreen(Display* display, Window window, const XWindowAttributes& attributes, Area& part)
+{
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    part.left = std::max(0, -rootX);
+    part.top = std::max(0, -rootY);
+    part.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    part.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    return true;
+}
+
 int Measure(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "screen_probe: the window is not viewable\n");
+        return 1;
+    }
+    Area part;
+    if (!FindPartOnScreen(display, window, attributes, part))
+        return 1;
+    if (part.right <= part.left || part.bottom <= part.top) {
+        // Wholly off the screen: there is nothing to read, so the box is empty.
+        std::printf("%d %d 0 0 0 0\n", attributes.width, attributes.height);
+        return 0;
+    }
+    XImage* image = XGetImage(display, window, part.left, part.top, unsigned(part.right - part.left),
+                              unsigned(part.bottom - part.top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return 1;
     int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0)
+    // x and y are the window's coordinates; the image starts at the part's corner.
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if ((XGetPixel(image, x - part.left, y - part.top) & 0xFFFFFF) == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
